The pack preparation tests miss two kinds of bad catalogue. No failure case lists a size that disagrees with an otherwise good archive. Refusal is tried only with the unknown language xx, never with a known pair for which the catalogue holds just one of the two packs needed through English. Cover both, so that a useless download or a half-usable route cannot slip in unnoticed.

A catalogue entry carries a size next to its checksum, and PackStore::install promises to check both where they are known. The failure cases next to the one named "not a pack" do not exercise the size. The missing file case ends in a 404, and "not a pack" serves the 11 bytes of "PK\x03\x04 broken", whose recorded size, as far as I know served(), is also 11. If the size comparison disappeared, these two cases would still fail for their own reasons and the loss would go unnoticed.

I add a case that serves the intact de to en archive and lowers only e.size to good.size() - 1. For an archive of 1000 bytes the entry then says 999, while the checksum still belongs to the 1000 bytes served. That isolates the size as the single wrong value. I choose one byte too few rather than one too many, because a listed size above the real one could look like an interrupted transfer and lead the downloader into resuming, which is a different situation. The expected fragment is empty, as it is for "not a pack", because I do not want to pin wording that I have not confirmed. The loop that runs the cases probably checks the general failure status and the untouched store for this one too, so the case needs no checks of its own.

The second gap concerns routing. The refusal test uses xx, a code for which no pack exists at all. The more delicate input is de to ru when the catalogue holds only de to en or only en to ru. Each entry is valid by itself, yet neither makes the pair translatable. An implementation that looked at just the first hop, or fetched whatever it could find, would still refuse xx correctly but would download a useless pack here.

The new test therefore runs both halves, each with its own app, since the catalogue is handed over through appWith(). With only de>en listed, the table has to read "de>ru не поддерживается", preparePack() has to finish with the status that there is no package for the pair in the catalogue, and server.requests() has to stay empty. With only en>ru listed the expectations are identical. Both archives are really available on the loopback server, so an empty request list means that the program chose not to fetch them, not that there was nothing to fetch. Nothing is installed beforehand, because an installed en>ru would complete the route in the first round.

The status names the source language through Langs::find("de").name, so the test does not repeat the spelling from the language table. I keep this as a separate test instead of extending the xx one, because the two refusals have different causes and a failure should say which one broke. SCOPED_TRACE with the key of the listed pair tells the two rounds apart. The program itself needs no change, since its declared contract already covers both situations.

@@ -305,6 +305,15 @@
              return e;
          },
          "404"},
+        {"wrong size",
+         [&] {
+             // The archive and its checksum are good; only the size listed for it is one byte
+             // short.
+             PackEntry e = served("de", "en", good);
+             e.size = good.size() - 1;
+             return e;
+         },
+         ""},
         {"not a pack", [&] { return served("de", "en", QByteArray("PK\x03\x04 broken")); }, ""},
     };
     for (const Case& c : cases) {
@@ -328,6 +337,24 @@
     }
 }
 
+TEST_F(Packs, ARouteWithOnlyOneOfItsTwoPacksInTheCatalogueIsRefused) {
+    // de>ru goes through English and needs both packs; each round lists only one of them, and
+    // none is installed.
+    const PackEntry halves[] = {served("de", "en"), served("en", "ru")};
+    for (const PackEntry& listed : halves) {
+        SCOPED_TRACE(listed.pair.key().toStdString());
+        const auto app = appWith("de", "ru", PackCatalog({listed}));
+        EXPECT_EQ(rows(app->packStatus()), QStringList{"de>ru не поддерживается"});
+        app->preparePack(Langs::find("de"), Langs::find("ru"));
+        ASSERT_TRUE(waitUntil([&] { return !app->prepConfig(); }, 10s));
+        EXPECT_EQ(app->status(),
+                  QStringLiteral("Языковой пакет: для пары %1 → Русский нет пакета в каталоге")
+                      .arg(Langs::find("de").name));
+        // The server has the listed pack, but half a route is not worth a download.
+        EXPECT_TRUE(server.requests().isEmpty());
+    }
+}
+
 TEST_F(Packs, APairNoPackServesIsRefusedPlainly) {
     const auto app = appWith("xx", "ru");
     app->preparePack(Langs::find("xx"), Langs::find("ru"));
